In events.json, a trigger can be bound to only one [handler name, function name] pair. If one trigger should do two things, such as scroll and also update something on screen, the record is refused, and the only way out is a dedicated handler function that does both.

Please let a trigger also take a list of such pairs, called in the order written. An error in one function must not stop the later ones from being called, and a function that cannot take the trigger's arguments must still get the event refused when it is built. Existing single-pair records must keep working as they do today.

`_get_trigger_functions` turns each entry of a record's "triggers" into one slot name and one `HandlerFunc`. It requires the entry's value to be a list or tuple of exactly two elements, reads both as text, and asks the registry for the function. There is no way to name a second function for the same slot, so one trigger can only ever cause one action.

The present refusals show how narrow this is. Take the slot "scroll" with the value [["DesktopMouse", "scroll"], ["Panel", "show"]], where the second pair is an invented example. The value is a sequence of size two, so it passes the shape test. Then `text_of` meets a nested pair where it wants a name and throws a TypeError such as "A handler name must be text, not ...". With three pairs the size test fails first, and the message is "A trigger must be a pair [handler name, function name], not ...". In both cases the event is not built.

The simplest idea would be to append the slot once per function to `HandlerFunctions`. I don't want that. The event keeps its bound triggers in a map keyed by slot name, so one of the entries would probably replace the other silently. One slot should therefore still produce one `HandlerFunc`, and the mapper should build a combined one when a record names several functions. That keeps the change inside the step that already translates records, and the event types need to know nothing about it.

A combined function needs a truthful `Signature`, because `bind_handlers` checks that signature against the calls the event makes. If I left it accepting anything, a misfit would surface in the frame loop instead of when the mode is built, which is exactly what the signatures exist to prevent. So the combined signature must accept a call only if every listed function accepts it. I compute it for two signatures at a time and fold it over the list.

For each position, the allowed kinds are the bitwise AND of both sides, and the position is optional only if it is optional on both sides. Past the end of its own parameters, a signature contributes its `rest` kinds as an optional position. As an example, (number) combined with (number, text=) gives (number): at the second position one side allows nothing and the other allows optional text, so the AND is zero, the position is optional, and the signature ends there. A call with one number is accepted, while a call with a number and a text is refused, since the first function cannot take the text.

The opposite case is a function taking one number beside one that requires a number and a text. The second position then has no common kind but is required, so I keep it as a required parameter with zero kinds. No real argument fits it and no shorter call satisfies it, so the event is refused, as it should be. The refusal text probably describes that parameter oddly, but the combined name, with the function names joined by " + ", tells the reader which binding is at fault. Whether `accepts` treats zero kinds this way still has to be checked against its definition.

At call time the functions run in the order written, each receiving the same `TriggerArgs`. If one throws, stopping there could leave a later function without its call, and for a release trigger that could leave a key or button held down. `ReleaseSteps` already has the semantics I want: every step runs, and `finish` raises the first error afterwards. The caller therefore still sees an exception, just as it does when a single function fails.

Telling the two forms apart has to be strict, so that a broken single pair keeps its present error. I treat a value as a list of pairs only when it is a non-empty sequence and every element is itself a sequence. An empty list still fails the pair test with the same text. A mixed value such as [["A", "f"], "g"] is still read as a single pair and still fails because its handler name is not text. Each element of a real list goes through the same pair test, so [["A"]] is refused with the existing message, about the inner value ["A"].

A single pair must behave as before. Its function goes through unwrapped, with its own name and signature, so nothing in the check or the call changes for it. A list holding one pair gives the same result. I also resolve the functions before reading the slot name, so a malformed pair under a non-text slot still reports the pair first, as the shape test does now. If any lookup fails, the exception leaves `_get_trigger_functions` before the event has handlers, so all the pairs of a list succeed together or the event is refused.

No caller has to change. The mode controller only passes event names to `load_events` and `switch_events_in_model`, and the result type of `_get_trigger_functions` stays the same. One thing outside this change needs checking: `EventEditor::validate_event` may have its own idea of a trigger's shape, and could refuse the new form when a record is added through the editor instead of written in events.json.

Tests should register a small handler family whose functions record their calls. They should pin down that two pairs on one slot both run in order with the same arguments, that the second still runs when the first throws and the first error comes out, and that a list containing a function with an unsuitable signature is refused with a TypeError when the event is built. The single pair, the empty list and the mixed value should each have a case as well, so that the old behaviour stays fixed.

@@ -3,9 +3,12 @@
  * load_events, which has _build_event make one event per name, pools the gestures those events use
  * and hands them to the gesture loader in a single call; only after that does the model swap its
  * events. A bad record shows up as an exception from _build_event, before the loader or the model
- * is reached.
+ * is reached. A trigger of a record names one handler function or a list of them; the functions
+ * of a list are bound to the trigger as one.
  */
 #include "scripts/event_mapper.h"
+
+#include <algorithm>
 
 #include "scripts/core/errors.h"
 #include "scripts/gesture_events/gesture_events.h"
@@ -14,6 +17,25 @@
 namespace zv {
 
 namespace {
+// Accepts the calls that both `a` and `b` accept: (number) and (number, text=) give (number).
+Signature common_signature(const Signature& a, const Signature& b) {
+    const auto param_at = [](const Signature& signature, size_t i) {
+        return i < signature.params.size() ? signature.params[i] : ParamShape{signature.rest, true};
+    };
+    Signature common;
+    for (size_t i = 0; i < std::max(a.params.size(), b.params.size()); ++i) {
+        const ParamShape left = param_at(a, i);
+        const ParamShape right = param_at(b, i);
+        const ParamShape both{static_cast<ArgKinds>(left.kinds & right.kinds), left.optional && right.optional};
+        // No argument suits both here: a call has to end before this position. A required
+        // position without a common kind is kept instead, and refuses every call.
+        if (!both.kinds && both.optional) return common;
+        common.params.push_back(both);
+    }
+    common.rest = static_cast<ArgKinds>(a.rest & b.rest);
+    return common;
+}
+
 // `event_name` serves only the error texts. The result refers into `record` and is no copy, so it
 // must not outlive the data it came from.
 const Value& field(const Value& record, const std::string& event_name, const std::string& name) {
@@ -30,6 +52,37 @@
     if (!value.is_text()) throw TypeError({what + " must be text, not " + value.repr()});
     return value.as_text();
 }
+
+// Only a value made of sequences alone counts, so a faulty single pair is still reported as one.
+bool is_list_of_pairs(const Value& value) {
+    return value.is_sequence() && value.size() > 0 &&
+           std::all_of(value.items().begin(), value.items().end(), [](const Value& v) { return v.is_sequence(); });
+}
+
+HandlerFunc function_of(GestureEventHandlers& event_handlers, const Value& pair) {
+    // The type is tested before the size, so a text of two characters is refused too instead
+    // of being split into two names.
+    if (!(pair.is_list() || pair.is_tuple()) || pair.size() != 2)
+        throw TypeError({"A trigger must be a pair [handler name, function name], not " + pair.repr()});
+    return event_handlers.get_handler_func(text_of(pair[0], "A handler name"), text_of(pair[1], "A function name"));
+}
+
+// One function that calls all of `functions` (at least one) in order. Each is called even when an
+// earlier one raised, so a release is not lost; the first error is raised at the end.
+HandlerFunc in_sequence(std::vector<HandlerFunc> functions) {
+    HandlerFunc combined = functions.front();
+    if (functions.size() == 1) return combined;
+    for (size_t i = 1; i < functions.size(); ++i) {
+        combined.accepts = common_signature(combined.accepts, functions[i].accepts);
+        combined.name += " + " + functions[i].name;
+    }
+    combined.func = [functions = std::move(functions)](const TriggerArgs& args) {
+        ReleaseSteps calls;
+        for (const auto& function : functions) calls.run([&] { function.func(args); });
+        calls.finish();
+    };
+    return combined;
+}
 }  // namespace
 
 // The records are read once, here, and every later lookup uses them. The handler registry is held
@@ -40,21 +93,22 @@
 HandlerFunctions EventMapper::_get_trigger_functions(const Value& trigger_to_name) {
     HandlerFunctions trigger_to_func;
     if (!trigger_to_name.is_dict()) throw TypeError({"\"triggers\" must be a dictionary, not " + trigger_to_name.repr()});
-    for (const auto& [slot, pair] : trigger_to_name.as_dict()) {
-        // The type is tested before the size, so a text of two characters is refused too instead
-        // of being split into two names.
-        if (!(pair.is_list() || pair.is_tuple()) || pair.size() != 2)
-            throw TypeError({"A trigger must be a pair [handler name, function name], not " + pair.repr()});
-        trigger_to_func.emplace_back(text_of(slot, "A trigger name"),
-                                     _event_handlers.get_handler_func(text_of(pair[0], "A handler name"),
-                                                                      text_of(pair[1], "A function name")));
+    for (const auto& [slot, target] : trigger_to_name.as_dict()) {
+        std::vector<HandlerFunc> functions;
+        if (is_list_of_pairs(target)) {
+            for (const auto& pair : target.items()) functions.push_back(function_of(_event_handlers, pair));
+        } else {
+            functions.push_back(function_of(_event_handlers, target));
+        }
+        trigger_to_func.emplace_back(text_of(slot, "A trigger name"), in_sequence(std::move(functions)));
     }
     return trigger_to_func;
 }
 
 // The order matters: the type picks what builds the event from "args", then handlers and body-part
 // roles are attached, and check_binding runs once both are in place. The result belongs to the
-// caller; nothing here registers it.
+// caller; nothing here registers it. Several functions of one trigger reach bind_handlers as one
+// that accepts only what all of them accept, so a single misfit refuses the event.
 SimpleGestureEventPtr EventMapper::_build_event(const std::string& event_name) {
     const Value* found = _events.as_dict().find(Value(event_name));
     if (!found) throw KeyError({event_name});
